When a file cannot be opened, or a new window cannot be made, because its kind has no window in this program yet, the message speaks only of "its kind" and never says which kind that is. When an existing ordinary file has an extension the program does not know, the message does not say what could be opened instead. Both leave the user guessing. The first message should name the kind concerned, and the second should list the kinds that can be opened at that moment. The wording of the messages, their codes and the results that callers get should stay as they are.

The text for kMsgKindNotAvailable is "'%s' cannot be opened: windows of its kind are not available in this program yet." Its one argument is the path, and do_ReportNotAvailable passes nothing else. The user reads that some kind is unavailable but is never told which one. The function cannot say it either, because it receives only `what` and both of its callers keep `kind` to themselves.

The unknown-extension case has a similar gap. When `kind` is -1 and stat succeeds, `why` becomes kResultIsFolder, kResultNotRegular or kResultNotFormat, and the report carries that code with the path. For an ordinary file the answer is kResultNotFormat, so the user learns that this file will not do but not what would. The information exists in the program: circuits are opened directly, and every other kind can be opened when do_PortOf finds a port for it.

The first option I consider is a second %s in the message text. I reject it because the wording would change for anyone who reads or compares it, and because the kResultNotFormat text is not in this message table, so it could not be treated the same way. MessageRequest already offers detail rows made of a label and a value, which are meant for this sort of fact. With rows, both texts, both codes and the path argument stay exactly as they are, and a reporter that looks only at the code and the arguments receives what it receives today.

The names need one home. I put a small table, kOpenKindNames, beside the port table, with a row each for kDocCircuit, kDocText, kDocLibrary and kDocModel. do_KindName looks up a single name, and do_OpenableKinds walks the same table in order, so the two messages cannot call one kind by different names. The shell's file-type header probably has descriptions for its file filters, but those are likely to carry extension patterns, so short names of our own read better in a row.

The list must not be a fixed string. Ports are installed by the layers that own the kinds: the library view installs one for kDocLibrary and the text opener one for kDocText. A fixed list would promise text files in a program where that layer is absent, and the user would then run into the not-available message. do_CanOpenKind therefore answers true for kDocCircuit and otherwise asks do_PortOf at the moment of the report. A port that is installed later, or taken out again, shows up in the next message without further work.

Take `OpenFileOfKind("/tmp/amp.ckt", kDocText, &result)` with no text port installed. Today the request has code kMsgKindNotAvailable, the argument "/tmp/amp.ckt" and no rows, and `result` becomes kResultShown. With the new lines the code, the argument and `result` are the same, and the request has one row with label "Kind:" and value "SPICE text". NewDocumentOfKind takes the same route with its untitled path, so a refused new library window gets the value "Model library".

Now take an existing ordinary file "/tmp/notes.xyz" with kind -1. Today the request is kResultNotFormat with the path alone. With only the text port installed, the new request also has a row "Can be opened:" with value "Circuit, SPICE text". With no port at all the value is "Circuit", so the list is never empty, since the circuit entry always passes the check. The code that the caller gets is still kResultShown in both situations.

The list belongs to kResultNotFormat only. Someone who named a folder or a device did not pick a wrong extension, so a list of kinds would distract from the real problem, and those two reports keep just the path. The file-not-found branch is also left alone: there the path travels as pending text, and the kinds on offer have nothing to do with a missing file.

Lifetime needs some care. MessageRequest stores row values as plain `const char*`, so the string built by do_OpenableKinds has to live until Report returns. I hold it in a local declared before the report instead of passing `c_str()` of a temporary in an earlier statement. The kind names are literals and need no such care. do_KindName can answer null for a kind outside its table, and do_ReportNotAvailable then leaves the row out, which is better than showing an empty value.

A test should install a reporter that records requests and check the rows as well as the codes. For the not-available message, it should cover a text file and a new library window without ports and expect the matching name, the unchanged argument and kResultShown. For the unknown extension, it should check the list with no port and again after installing one, and confirm that a folder produces no row. How the message box lays out a row on a real screen still has to be checked by eye, although detail rows are an established part of the request.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/cmdline.h"
 #include "core/messages.h"
@@ -32,16 +33,56 @@
 // Callers look entries up through do_PortOf, whose range check turns kind -1 into null.
 DocumentKindPort* do_kindPorts[kOpenKindSlots] = {};
 
+// What the user calls the kinds that files are opened as, for the detail rows of the messages
+// below. The order is the one in which a message lists them.
+struct OpenKindName {
+    int kind;
+    const char* name;
+};
+
+const OpenKindName kOpenKindNames[] = {
+    {kDocCircuit, "Circuit"},
+    {kDocText, "SPICE text"},
+    {kDocLibrary, "Model library"},
+    {kDocModel, "Model file"},
+};
+
 const MessageRow kOpenMessages[] = {
     {kMsgKindNotAvailable, "%E'%s' cannot be opened: windows of its kind are not available in this program yet."},
 };
 
 DocumentKindPort* do_PortOf(int kind) { return kind >= 0 && kind < kOpenKindSlots ? do_kindPorts[kind] : nullptr; }
 
-// Reports at once and returns kResultShown, so that the caller does not report the same failure
-// again.
-int do_ReportNotAvailable(const char* what) {
-    Reporter().Report(Message(kMsgKindNotAvailable).Args(what ? what : ""));
+// Null for a kind that no file is opened as.
+const char* do_KindName(int kind) {
+    for (const OpenKindName& row : kOpenKindNames) {
+        if (row.kind == kind) return row.name;
+    }
+    return nullptr;
+}
+
+// Circuits are opened here and need no port.
+bool do_CanOpenKind(int kind) { return kind == kDocCircuit || do_PortOf(kind) != nullptr; }
+
+// The names of the kinds that can be opened now, separated by commas. Asked anew for each message,
+// because ports come and go while the program runs.
+std::string do_OpenableKinds() {
+    std::string list;
+    for (const OpenKindName& row : kOpenKindNames) {
+        if (!do_CanOpenKind(row.kind)) continue;
+        if (!list.empty()) list += ", ";
+        list += row.name;
+    }
+    return list;
+}
+
+// Reports at once, with the name of the kind as a detail row, and returns kResultShown, so that
+// the caller does not report the same failure again.
+int do_ReportNotAvailable(const char* what, int kind) {
+    MessageRequest request = Message(kMsgKindNotAvailable);
+    request.Args(what ? what : "");
+    if (const char* name = do_KindName(kind)) request.Row("Kind:", name);
+    Reporter().Report(request);
     return kResultShown;
 }
 
@@ -123,7 +164,13 @@
             const int why = S_ISDIR(info.st_mode)   ? kResultIsFolder
                             : !S_ISREG(info.st_mode) ? kResultNotRegular
                                                      : kResultNotFormat;
-            Reporter().Report(Message(why).Args(path));
+            MessageRequest request = Message(why);
+            request.Args(path);
+            // Only a wrong extension raises the question of what would have worked. The request
+            // keeps a plain pointer, so the list must live until the report is done.
+            const std::string openable = do_OpenableKinds();
+            if (why == kResultNotFormat) request.Row("Can be opened:", openable.c_str());
+            Reporter().Report(request);
         } else {
             // This message takes no Args; the path reaches it as pending text, which must
             // therefore be set before the report.
@@ -136,7 +183,7 @@
             document = port->OpenFile(path, &code);
             if (!document && !code) code = kResultShown;
         } else {
-            code = do_ReportNotAvailable(path);
+            code = do_ReportNotAvailable(path, kind);
         }
     }
     return document;
@@ -162,7 +209,7 @@
         document = port->NewWindow(path, &code);
         if (!document && !code) code = kResultShown;
     } else {
-        code = do_ReportNotAvailable(path);
+        code = do_ReportNotAvailable(path, kind);
     }
     if (document && document->MainView()) document->MainView()->ShowFrameMaximized();
     return document;
